The sequence tests barely touch the widest whole numbers a sequence can hold. The next-value cases add 1 just below the 38 digit maximum, but none starts at either 38 digit end, steps past it or cycles from it. The number parsing and formatting behind these texts have no direct check. Please cover 38 digit values in both directions for parsing, next value, restart text, bounds and number comparison, and for a CREATE text that is written and read back. A mistake there would silently restart a re-created sequence at the wrong value.

The sequence code keeps its values as text and computes with `__int128`, because a decimal or numeric sequence can hold 38 digits and a 64 bit integer stops at 19. The tests should therefore press hardest at the far end of that range. At present they only approach it.

In the next-value table, the case with 38 digits starts at the value ending in 98 and adds 1, which lands exactly on the maximum. That rules out 64 bit arithmetic, but it stays inside the range. Nothing in the table shows what happens when the current value already is the maximum of 38 nines, or when the sequence counts down at the matching minimum.

The restart cases have the same one-sided shape. One of them goes beyond 64 bits with a positive value, and the case below zero is only -40. The exhausted state is a separate matter, and at 38 digits it is the state a full-width sequence ends in, so the two belong together in at least one case.

On the reading side, the numeric case without a precision expects limits of eighteen nines. The limits of a declared precision of 38 come from the rule of ten to the power of the precision, less one. That is the largest value the rule has to produce, so it is the most useful one to pin down.

`ParseInteger` and `IntegerText` are declared in the header with a plain contract: integer text of up to 38 digits, and nullopt otherwise. The functions that compare and step values most likely rest on them. If one of the pair were wrong, a failure would first show up as a strange next value, far from its cause, so a direct test is worth having.

That direct test should not simply parse a text, format the result and compare the two texts. Matching faults in the two functions could cancel out. I build the maximum by arithmetic instead, multiplying by ten and adding nine 38 times, and compare each function with that value separately. I check the parsed number with a plain `==` inside `EXPECT_TRUE`, because not every version of the test library can print an `__int128`.

The texts that must be refused follow from the same contract: an empty text, a lone minus sign, 1.5, 1e3, 12a and a one followed by 38 zeros. The last of these has 39 digits and would still fit in an `__int128`, whose maximum is about 1.7 times ten to the power of 38. It is therefore the digit limit that refuses it, and not an overflow of the type, which makes it a sharper case than a very long number.

Counting 38 nines by eye is unreliable, and the new cases need the value many times. I name four values once: the two ends and their inner neighbours. Each is written in groups of ten digits, with eight digits in the last group. The existing literals stay as they are, since rewriting them would gain nothing for the cases they already cover.

For the next value, take the maximum of 38 nines with an increment of 1. The present table has no row for it. The new rows expect no next value when the sequence does not cycle, and the minimum of 38 nines when it does. The mirrored rows start at the minimum with an increment of -1 and expect no value or the maximum. I keep the increments small, because the subject is the range of the values and not the sum of two enormous numbers.

Small rows beside them separate landing on a bound from stepping over it. With bounds of 0 and 100, 98 plus 2 gives 100, while 99 plus 2 gives 101, which is past the bound, so there is no value, or 0 when the sequence cycles. Several rows now share the same current value, and a failure message that prints only that value would not say which row failed. A scoped trace with the increment and the cycle flag settles that without weakening any check.

The script reader gets the two spellings of the widest type, decimal (38) and numeric (38, 0). The numeric one counts down and has no START WITH, so it must start at its maximum. Two int cases complete that rule: a stated minimum of 5 is the start when counting up, and a stated maximum of 9 is the start when counting down. The reader is documented to take the minimum or maximum as the start, and a stated bound replaces the limit of the type.

Comparison and bounds need neighbours rather than equal values. A double cannot tell the value ending in 99 from the one ending in 98 at this size, so `SameNumber` on those two must be false. For `WithinBounds` I use a range one step narrower than the widest at both ends. Its own bounds are inside, and the true ends are outside. I also pin the documented fallback for texts that are not whole numbers: 1.5 equals 1.5, but it does not equal 1.50, because they are then compared as text.

Finally, what `CreateText` writes should be understood by `StatedDefinition`, since the window's source page can hold such a script. I write a decimal of precision 38 that counts down, cycles and has both bounds set, then read it back and compare all four values and the cycle flag. When the start is cleared, the text has no START WITH, and the reader must report the maximum instead of the value ending in 98. Checking the writer and the reader separately would leave room for the two to disagree about a clause.

No program code has to change, because every expectation follows from the documented behaviour and from the cases already in place. The opening comment lists what these tests cover, so it has to mention the whole numbers as well. I avoid blanks around numbers and a minus sign before zero, because the contract does not say plainly what happens to them, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The sequence window's text without a window: type defaults and limits, CREATE, ALTER and
-// DROP text, the add and reset statements and where a re-created sequence goes on.
+// DROP text, the add and reset statements, where a re-created sequence goes on and the whole
+// numbers of up to 38 digits that these work with.
 #include "objects/sequence_text.h"
 #include "tables/define_text.h"
 
@@ -9,6 +10,13 @@
 
 using namespace qv;
 using namespace qv::seq;
+
+// The ends of a decimal (38, 0), the widest range a sequence can have, and the values next to
+// them. They are written in groups of ten digits, so that the 38 can be counted.
+constexpr const char* kHighest = "9999999999" "9999999999" "9999999999" "99999999";
+constexpr const char* kBelowHighest = "9999999999" "9999999999" "9999999999" "99999998";
+constexpr const char* kLowest = "-9999999999" "9999999999" "9999999999" "99999999";
+constexpr const char* kAboveLowest = "-9999999999" "9999999999" "9999999999" "99999998";
 
 // The limits are handled as text throughout, since a decimal sequence can exceed what a 64 bit
 // integer holds. A type that cannot carry a sequence, such as float, gives empty texts and no
@@ -51,6 +59,39 @@
     // not "1" or "2".
     EXPECT_EQ(WithoutPoints("1.5"), "15");
     EXPECT_EQ(WithoutPoints("-1..2"), "-12");
+}
+
+// Each direction is compared with a value built by arithmetic and not with the other direction,
+// where matching faults would cancel out.
+TEST(SequenceText, WholeNumbersOfUpTo38Digits)
+{
+    __int128 highest = 0;
+    for (int i = 0; i < 38; ++i)
+        highest = highest * 10 + 9;
+    struct Case {
+        const char* text;
+        __int128 value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-40", -40},
+        {"9223372036854775808", __int128(9223372036854775807) + 1}, // the first beyond 64 bits
+        {kHighest, highest},
+        {kBelowHighest, highest - 1},
+        {kLowest, -highest},
+        {kAboveLowest, 1 - highest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<__int128> value = ParseInteger(c.text);
+        ASSERT_TRUE(value.has_value());
+        // Not EXPECT_EQ, which would have to print an __int128.
+        EXPECT_TRUE(*value == c.value);
+        EXPECT_EQ(IntegerText(c.value), c.text);
+    }
+    // The last one has 39 digits: it would fit the type, but no sequence can hold it.
+    for (const char* text : {"", "-", "1.5", "1e3", "12a", "1000000000" "0000000000" "0000000000" "000000000"})
+        EXPECT_FALSE(ParseInteger(text).has_value()) << text;
 }
 
 TEST(SequenceText, CreateOfTheDefaultsInTheWindow)
@@ -190,8 +231,20 @@
          "99999999999999999999999999999999999999", false, "99999999999999999999999999999999999999"},
         {"1.5", "1", "0", "10", false, nullptr},
         {"5", "0", "0", "10", false, nullptr},
-    };
-    for (const Case& c : cases) {
+        // Landing on a bound is a value, stepping over it is not.
+        {"98", "2", "0", "100", false, "100"},
+        {"99", "2", "0", "100", false, nullptr},
+        {"99", "2", "0", "100", true, "0"},
+        {"2", "-2", "0", "100", false, "0"},
+        // The same at both ends of the widest range.
+        {kHighest, "1", kLowest, kHighest, false, nullptr},
+        {kHighest, "1", kLowest, kHighest, true, kLowest},
+        {kAboveLowest, "-1", kLowest, kHighest, false, kLowest},
+        {kLowest, "-1", kLowest, kHighest, false, nullptr},
+        {kLowest, "-1", kLowest, kHighest, true, kHighest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " by " << c.increment << (c.cycle ? ", cycling" : ""));
         const auto next = NextValue(c.current, c.increment, c.min, c.max, c.cycle);
         if (c.next) {
             // Stops the test before an empty optional is dereferenced.
@@ -231,6 +284,8 @@
         {"exhausted: that value taken again, so it is exhausted again", {"1", "1"}, "3", take("3")},
         {"counting down below zero", {"0", "1"}, "-40", take("-40")},
         {"beyond 64 bits", {"0", "1"}, "99999999999999999999999999999999999998", take("99999999999999999999999999999999999998")},
+        {"exhausted at the highest value of 38 digits", {"1", "1"}, kHighest, take(kHighest)},
+        {"in use at the lowest value of 38 digits", {"0", "1"}, kLowest, take(kLowest)},
         {"never used (2017 on): the script's START WITH is the next value", {"0", "0"}, "100", {}},
         {"a current value that is not a whole number", {"0", "1"}, "1.5", {}},
     };
@@ -284,6 +339,13 @@
          "-99999", "500", false},
         {"numeric without a precision", {"create sequence dbo.S1 as numeric start with 1"}, "1", "1", "-999999999999999999",
          "999999999999999999", false},
+        {"the widest decimal", {"create sequence dbo.S1 as decimal (38) start with 1"}, "1", "1", kLowest, kHighest, false},
+        {"the widest numeric counting down: from its maximum", {"create sequence dbo.S1 as numeric (38, 0) increment by -1"},
+         kHighest, "-1", kLowest, kHighest, false},
+        {"counting up from the stated minimum", {"create sequence dbo.S1 as int minvalue 5"}, "5", "1", "5", "2147483647",
+         false},
+        {"counting down from the stated maximum", {"create sequence dbo.S1 as int increment by -1 maxvalue 9"}, "9", "-1",
+         "-2147483648", "9", false},
         {"comments and strings count for nothing",
          {"-- create sequence dbo.S1 as int maxvalue 5", "/* maxvalue 6 */ create sequence [dbo].[s1] as [int] /* maxvalue 7 */",
           "maxvalue 700"},
@@ -319,6 +381,47 @@
     // Compares by value, not by text: a plus sign and leading zeros make no difference.
     EXPECT_TRUE(SameNumber("+0010", "10"));
     EXPECT_FALSE(SameNumber("10", "11"));
+    // Neighbours at 38 digits differ, although a double would take them for one number.
+    EXPECT_FALSE(SameNumber(kHighest, kBelowHighest));
+    EXPECT_FALSE(SameNumber(kLowest, kHighest));
+    // Texts that are no whole numbers are compared as texts.
+    EXPECT_TRUE(SameNumber("1.5", "1.5"));
+    EXPECT_FALSE(SameNumber("1.5", "1.50"));
+    // A range one step inside the widest one leaves out its two ends.
+    const Stated inner{"1", "1", kAboveLowest, kBelowHighest, false};
+    EXPECT_TRUE(WithinBounds(inner, kBelowHighest));
+    EXPECT_TRUE(WithinBounds(inner, kAboveLowest));
+    EXPECT_FALSE(WithinBounds(inner, kHighest));
+    EXPECT_FALSE(WithinBounds(inner, kLowest));
+}
+
+// What CreateText writes, StatedDefinition reads back with every digit.
+TEST(SequenceText, ACreateOfTheWidestRangeIsReadBack)
+{
+    Definition d;
+    d.type = "decimal";
+    d.precision = "38";
+    d.start = kBelowHighest;
+    d.increment = "-1";
+    d.noMin = false;
+    d.minimum = kLowest;
+    d.noMax = false;
+    d.maximum = kHighest;
+    d.cycle = true;
+    const auto readBack = [&] {
+        const QStringList lines = CreateText("sales", "[DBO].", "S1", d);
+        return test::Answered(test::IgnoresCase, [&](const principal::NameRule& n) { return StatedDefinition(lines, "S1", n); });
+    };
+    const std::optional<Stated> stated = readBack();
+    ASSERT_TRUE(stated.has_value());
+    EXPECT_EQ(QStringList({stated->start, stated->increment, stated->minimum, stated->maximum}),
+              QStringList({kBelowHighest, "-1", kLowest, kHighest}));
+    EXPECT_TRUE(stated->cycle);
+    // Without a start the text has no START WITH, and counting down begins at the maximum.
+    d.start.clear();
+    const std::optional<Stated> unstarted = readBack();
+    ASSERT_TRUE(unstarted.has_value());
+    EXPECT_EQ(unstarted->start, kHighest);
 }
 
 // The definition row as the read gives it (texts, NULL as ""): the cache kind from "is cached"
